The tests for the two question panels stop at the first close: after an answer they check that the hidden panel ignores Return, then delete it. Please cover what happens when the same panel is shown again, including answers by Space, Escape and both buttons. The tests should also pin that a question is already closed, and its dialog state already popped, when the Yes action runs, because that action may change the game's state. For the name entry, cover the OK button and a disabled panel that ignores Return. Keep the existing checks.

The last round of the yes/no test clicks the No button, presses Return on the hidden panel, finds `yes` still 2, and queues the panel for deletion. That shows a closed question lets go of its keys. It does not show that the panel takes the keys back when it is shown again. The header of `cYesNoPanel` promises both halves, and `onShow` exists for the second one.

The exit test ends in the same way. Return sets `quits` to 1, a second Return leaves it at 1, and the panel is deleted. If `onShow` stopped reconnecting the keys, these closing lines would still pass. A player would then meet a question that no longer reacts to the keyboard once it had been shown a second time.

The order inside an answer is the second gap. The actions in both tests only increment a counter, so they cannot tell whether the panel was hidden before or after they ran. Both headers state that the panel hides first, that hiding pops the dialog state, and that the owner's action runs after that. An owner that changes the state from its Yes action depends on this order, because otherwise the late pop would take away the wrong state.

The simplest way to pin the order is to check it inside the action. The Yes and No actions of the plain question, and the Yes action of the exit question, now expect `isShown()` to be false at the moment they run. A check made after the frame could not do this, since by then the panel is hidden in either order.

The capture needs care in the plain question. There `panel` is a local variable of the `ask` lambda, and the actions outlive that call. Capturing it by reference would leave a dangling reference, so both actions capture `[&, panel]`, which copies the pointer while the counters stay references. In the exit test `panel` is a local of the test body itself, so a plain `[&]` is safe.

For showing the panel again I reuse the panel of the last round instead of calling `ask()` once more. A fresh panel would only repeat what its constructor connects, whereas the point here is the path through `onShow`. The panel is hidden but not yet queued for deletion at that place, so `show()` is legitimate. The comment above the test speaks of a fresh panel for each round, so it has to mention this last panel as well.

The counts are easy to follow. Today the plain question ends with `yes` at 2 and `no` at 2. After `show()`, Space raises `yes` to 3. After the next `show()`, Escape raises `no` to 3 while `yes` stays at 3. After the third `show()`, a click on the Yes button raises `yes` to 4 and leaves `no` at 3. A missing reconnection would leave `yes` at 2 on the first of these steps, and a doubled one would probably push a counter too far.

I place these steps after the existing rounds and not between them. The counters add up across the whole test, so an extra answer earlier on would force me to renumber later expectations that have nothing to do with this work. At the end, the new numbers simply continue from the old ones.

The exit question gets the same treatment with its own answers. With `quits` at 1, Escape on the reopened panel must close it and leave `quits` at 1. A click on No must do the same. A click on Yes must close it and raise `quits` to 2. The first two cases matter because a wrong connection there would end the game when the player declined.

Clicking that Yes button deserves a thought, because it moves away from an approaching pointer. The `click` helper puts the pointer at the button's current position in one movement, and the panel's header says that the button stands still while the pointer is on it. The press and the release therefore both land on it. Each click is preceded by one frame, so that the reopened panel has run once before the pointer acts.

The comment in front of the Space check says that the exit panel takes only Return as an answer. That is misleading, since Escape answers No, and it would contradict the new steps a few lines further down. I reword it to say what the check really shows, which is that Space is not taken as Yes here.

The popping of the state needs the real `CDialogState`, because a panel built directly by a test has no state to pop. Both panel classes expose `setYesAction` and can be built with a null parent, so one template helper serves both. It pushes the state, finds the count at 1, and answers with Return. Inside the action the count must be 0 and the panel must still be alive. After the frame the panel must be gone, because `Cleanup` only queues it for deletion. I set `setPopOnPanelClose(true)` explicitly, since these states are static and keep the flags of their last user.

The name entry has an answer path of its own, so it gets its own short test. A typed name "Zo" followed by `disable()` and Return must leave the panel shown and the list of given names empty. After `enable()`, a click on the OK button must hand over exactly "Zo" once and hide the panel. Collecting the names in a vector checks the text and the number of calls in one comparison.

I leave one thing about the name entry untested on purpose. Its header ties Return to being enabled, not to being shown, so I have no promise about Return on a panel that is hidden but still enabled. Likewise I do not assert which face the exit panel shows right after it reopens. All the new expectations rest on behaviour that the panels and `CDialogState` document, so they should hold with the program as it is.

@@ -128,7 +128,8 @@
 }
 
 // ask() builds a fresh panel for each round, while the yes and no counters add up across all the
-// rounds. Each round checks that one input gives exactly one answer.
+// rounds. Each round checks that one input gives exactly one answer. The last panel is then shown
+// again, and every answer that follows comes from that same panel.
 TEST(FrontPanels, TheYesNoQuestionAnswersOnceByButtonOrKey)
 {
     FrontEnd front;
@@ -139,8 +140,19 @@
         auto* panel = new cYesNoPanel(nullptr);
         panel->show();
         panel->enable();
-        panel->setYesAction([&] { ++yes; });
-        panel->setNoAction([&] { ++no; });
+        // The panel pointer is copied: the actions outlive this call of ask().
+        panel->setYesAction(
+            [&, panel]
+            {
+                ++yes;
+                EXPECT_FALSE(panel->isShown()) << "hidden before the Yes action runs";
+            });
+        panel->setNoAction(
+            [&, panel]
+            {
+                ++no;
+                EXPECT_FALSE(panel->isShown()) << "hidden before the No action runs";
+            });
         panel->setText(L"Begin this level?");
         return panel;
     };
@@ -179,6 +191,23 @@
     EXPECT_FALSE(panel->isShown());
     front.key(Return);
     EXPECT_EQ(yes, 2) << "a closed question takes no key";
+
+    // Shown again, the same panel takes its keys and its buttons again.
+    panel->show();
+    front.key(Space);
+    EXPECT_EQ(yes, 3) << "Space alone answers Yes";
+    EXPECT_FALSE(panel->isShown());
+    panel->show();
+    front.key(Escape);
+    EXPECT_EQ(no, 3);
+    EXPECT_EQ(yes, 3);
+    EXPECT_FALSE(panel->isShown());
+    panel->show();
+    front.frame();
+    front.click(panel->getYesButton());
+    EXPECT_EQ(yes, 4);
+    EXPECT_EQ(no, 3);
+    EXPECT_FALSE(panel->isShown());
     Engine::cControl::deleteLater(panel);
     // This frame carries out the pending deleteLater.
     front.frame();
@@ -201,7 +230,12 @@
     auto* panel = new cYesNoExitPanel(nullptr);
     panel->show();
     panel->enable();
-    panel->setYesAction([&] { ++quits; });
+    panel->setYesAction(
+        [&]
+        {
+            ++quits;
+            EXPECT_FALSE(panel->isShown()) << "hidden before the action runs";
+        });
     Engine::cTextStyleButton* yes = panel->getYesButton();
     const Engine::cVector2 home = panel->getHome();
     EXPECT_EQ(home, yes->getPosition());
@@ -252,7 +286,7 @@
     EXPECT_TRUE(panel->getLogo(cYesNoExitPanel::LogoGlad).isVisible());
     EXPECT_FALSE(panel->getLogo(cYesNoExitPanel::LogoGloomy).isVisible());
 
-    // Unlike the plain yes/no panel, this panel takes only Return as an answer.
+    // Unlike the plain yes/no panel, this panel does not take Space as Yes.
     front.key(Space);
     EXPECT_TRUE(panel->isShown()) << "Space is no answer here";
     front.key(Return);
@@ -261,7 +295,56 @@
     // A second Return after the panel closes quits nothing more.
     front.key(Return);
     EXPECT_EQ(quits, 1);
-    Engine::cControl::deleteLater(panel);
+
+    // Shown again, it takes answers again. Escape and the No button close it without quitting.
+    panel->show();
+    front.key(Escape);
+    EXPECT_FALSE(panel->isShown()) << "Escape answers No";
+    EXPECT_EQ(quits, 1);
+    panel->show();
+    front.frame();
+    front.click(panel->getNoButton());
+    EXPECT_FALSE(panel->isShown());
+    EXPECT_EQ(quits, 1);
+    // The Yes button can be clicked although it flees: it stands still under the pointer.
+    panel->show();
+    front.frame();
+    front.click(panel->getYesButton());
+    EXPECT_FALSE(panel->isShown());
+    EXPECT_EQ(quits, 2);
+    Engine::cControl::deleteLater(panel);
+}
+
+// Puts a question up as its dialog state and answers it with Return. Hiding the panel pops the
+// state, the action runs after that, and the panel lives until the frame ends.
+template <class Panel> void answerYesAsDialogState(FrontEnd& front)
+{
+    auto& question = CDialogState<Panel>::instance();
+    question.setPopOnPanelClose(true);
+    CGameEngine& engine = CGameEngine::instance();
+    engine.PushState(&question);
+    ASSERT_EQ(engine.getStateCount(), 1u);
+    Panel* panel = question.getPanel().get();
+    int answers = 0;
+    panel->setYesAction(
+        [&]
+        {
+            ++answers;
+            EXPECT_EQ(engine.getStateCount(), 0u) << "popped before the action runs";
+            EXPECT_TRUE(Engine::cControl::isAlive(panel)) << "not deleted under its own handler";
+        });
+    front.key(Return);
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(engine.getStateCount(), 0u);
+    EXPECT_FALSE(Engine::cControl::isAlive(panel)) << "deleted at the end of the frame";
+}
+
+// An action may change the game's state, so the question's own state must be gone by then.
+TEST(FrontPanels, TheQuestionsPopTheirDialogStateBeforeTheYesActionRuns)
+{
+    FrontEnd front;
+    answerYesAsDialogState<cYesNoPanel>(front);
+    answerYesAsDialogState<cYesNoExitPanel>(front);
 }
 
 // The name entry accepts only characters its font can draw. OK is enabled only when the name has a
@@ -318,6 +401,30 @@
     EXPECT_EQ(again.currentUserName(), given);
 }
 
+// A disabled name entry takes no Return and keeps its name. Enabled again, its OK button hands that
+// name over once.
+TEST(FrontPanels, TheNameEntryTakesItsOkButtonAndNoReturnWhileDisabled)
+{
+    FrontEnd front;
+    auto* panel = new cFirstUser(nullptr);
+    std::vector<std::wstring> given;
+    panel->setNameCallback([&](const std::wstring& name) { given.push_back(name); });
+    panel->show();
+    panel->enable();
+    front.frame();
+    front.type(L"Zo");
+    panel->disable();
+    front.key(Return);
+    EXPECT_TRUE(panel->isShown()) << "disabled, it takes no Return";
+    EXPECT_TRUE(given.empty());
+    panel->enable();
+    front.frame();
+    front.click(&panel->getOkButton());
+    EXPECT_EQ(given, (std::vector<std::wstring>{L"Zo"}));
+    EXPECT_FALSE(panel->isShown());
+    Engine::cControl::deleteLater(panel);
+}
+
 // Two clicks on OK give only one closed signal, and the message is deleted at the frame's end. The
 // credits fade out before their dialog state pops.
 TEST(FrontPanels, TheMessageClosesOnceAndTheCreditsCloseWhenFaded)
